The JSON document reader test only asks whether a reader accepts some bytes, so a reader that accepts a document and gives back default values instead of the written ones still passes. The settings file is also tested only from bytes in memory, although the launcher loads it from the install root, where a failed read silently turns into defaults. The test should also fail when an accepted document lacks a value written in it, and should cover loading the settings from disk, including the trailing-bytes cases. A failure should say which document it concerns.

Each entry of `documents` has an `accepted` function that reduces a reading to `has_value()`. That is the right question for the refusal cases, but it is weak for the valid document and for the document followed by white space. A reader that succeeds and returns a default-constructed value answers true there, and nothing looks at what it returned.

The status document shows this. For `{"players_online": 12}` the present lambda returns true as soon as `read_status` holds a value, whether `players_online` is 12 or its default of 0. With the new lambda the answer is still true, but a reading of 0 also fails `EXPECT_EQ(read->players_online, 12u)`. I apply the same idea to the other entries and pick a value that differs from the field's default each time: `launcher` is 3 rather than 0, the markdown and the `current` version are not empty, `close_on_launch` is false rather than true, and the file list has one file rather than none.

The second gap concerns the settings. The comment on `accepted` says that it reads the bytes the way the launcher reads the document, and the `current` entry does so by writing the file and calling `read_pointer`. The `launcher-settings.json` entry hands its bytes straight to `read_settings`. The launcher reaches that document through `load_settings`, which opens the file first, so a loss of bytes between the disk and the parser would go unnoticed here.

Take the valid settings followed by a NUL and ` }}} not json {{{`. Suppose `load_settings` passed on only the bytes before the NUL. Today the test would still pass, because `read_settings` gets the full string directly and refuses it. With the new entry, the loaded settings would have `close_on_launch` false, would therefore differ from the defaults, and would count as accepted, so the existing `EXPECT_FALSE` would fail as it should.

`load_settings` never reports an error, so this entry needs its own idea of refusal. A damaged file gives the defaults, and I therefore treat a result equal to `settings::Settings{}` as refused and anything else as accepted. This works only because the valid text sets `close_on_launch` to false, which keeps a successful load distinct from the defaults. Comparing the whole struct is stricter than looking at that one field, since a damaged file that leaks any other setting also counts as accepted. I keep the `read_settings` entry beside the new one, because it checks the explicit error that loading hides.

The tempting shortcut is to fold the value check into the returned bool, so that `accepted` is true only for a correct reading. That would loosen the refusal cases: a reader that took trailing garbage and returned a wrong value would answer false and look like a proper refusal. Keeping the bool as plain acceptance and putting the value check in a separate expectation avoids this. A three-state result would also work, but it would change every assertion in the loop for little gain.

The value checks run only when a reading is accepted, so a refused document never dereferences an empty result. They sit inside the lambdas, where the messages in the loop do not reach them. For that reason I add a `SCOPED_TRACE` with `document.name` at the top of the loop, so that a wrong value is reported together with its document. The disk entry has its own name, which keeps a loading failure apart from a parsing failure.

No reader has to change. `load_settings` is documented to give the defaults for a damaged file and to leave the file as it is, and each call of the lambda writes the file afresh, so one case cannot affect the next. It also logs a warning for each refused file, which probably only adds some output to the test run. The file name comes from `settings_path`, so the test does not repeat where the launcher keeps its settings.

@@ -1,6 +1,7 @@
 // Every JSON document the engine reads, from the server or from the install
 // root, is read whole by its length: bytes after a NUL are still part of the
-// document, and only white space may follow its value.
+// document, and only white space may follow its value. An accepted document
+// must also give a value written in it, not the field's default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
   std::string_view name;
   std::string valid;
   // Reads `bytes` the way the launcher reads this document; true when accepted.
+  // Accepting them without a value that `valid` holds fails the test by itself,
+  // so that a wrong reading never passes for a refusal.
   std::function<bool(const std::string& bytes)> accepted;
 };
 
@@ -32,21 +35,53 @@
        R"({"schema": 1, "version": "1.0", "date": "2026-11-02", "launcher": 3, "platforms": {"linux": )"
        R"({"file": "Dunmarrow-Linux.tar.gz", "sha256": ")" +
            digest + R"(", "size": 10}}})",
-       [](const std::string& bytes) { return manifest::read_manifest(bytes).has_value(); }},
+       [](const std::string& bytes) {
+         const auto read = manifest::read_manifest(bytes);
+         if (read) EXPECT_EQ(read->launcher, 3u);
+         return read.has_value();
+       }},
       {"news.json", R"({"schema": 1, "version": "1.0", "markdown": "# Notes"})",
-       [](const std::string& bytes) { return news::read_news(bytes).has_value(); }},
+       [](const std::string& bytes) {
+         const auto read = news::read_news(bytes);
+         if (read) EXPECT_EQ(read->markdown, "# Notes");
+         return read.has_value();
+       }},
       {"status", R"({"players_online": 12})",
-       [](const std::string& bytes) { return news::read_status(bytes).has_value(); }},
+       [](const std::string& bytes) {
+         const auto read = news::read_status(bytes);
+         if (read) EXPECT_EQ(read->players_online, 12u);
+         return read.has_value();
+       }},
       {"current", "{\"current\":\"1.0\",\"previous\":null}\n",
        [&root](const std::string& bytes) {
          test::write_file(root / "current", bytes);
-         return install::read_pointer(root.path()).has_value();
+         const auto read = install::read_pointer(root.path());
+         if (read) EXPECT_EQ(read->current, "1.0");
+         return read.has_value();
        }},
       {"launcher-settings.json", R"({"schema": 1, "close_on_launch": false})",
-       [](const std::string& bytes) { return settings::read_settings(bytes).has_value(); }},
+       [](const std::string& bytes) {
+         const auto read = settings::read_settings(bytes);
+         if (read) EXPECT_FALSE(read->close_on_launch);
+         return read.has_value();
+       }},
+      // Loading never fails: a refused file shows as the defaults.
+      {"launcher-settings.json on disk", R"({"schema": 1, "close_on_launch": false})",
+       [&root](const std::string& bytes) {
+         const auto path = settings::settings_path(root.path());
+         test::write_file(path, bytes);
+         const auto loaded = settings::load_settings(path);
+         const bool accepted = loaded != settings::Settings{};
+         if (accepted) EXPECT_FALSE(loaded.close_on_launch);
+         return accepted;
+       }},
       {"files.json", R"({"schema":1,"files":[{"path":"Dunmarrow/Dunmarrow.exe","size":3,"sha256":")" + digest +
                          R"("}]})",
-       [](const std::string& bytes) { return install::parse_file_list(bytes).has_value(); }},
+       [](const std::string& bytes) {
+         const auto read = install::parse_file_list(bytes);
+         if (read) EXPECT_EQ(read->files.size(), 1u);
+         return read.has_value();
+       }},
   };
 }
 
@@ -56,6 +91,7 @@
       "\0 }}} not json {{{"sv, "\n\0{{{ garbage"sv, "\0"sv, " \r\n\t\0"sv, "\0\n"sv,
   };
   for (const Document& document : documents(root)) {
+    SCOPED_TRACE(document.name);
     ASSERT_TRUE(document.accepted(document.valid)) << document.name;
     EXPECT_TRUE(document.accepted(document.valid + " \r\n\t")) << document.name << " followed by white space";
     EXPECT_FALSE(document.accepted(document.valid + "{{{ garbage")) << document.name << " followed by garbage";
